Some figures of the input proportion benchmarks rest on runs that failed. The multiples x_decode, x_deflate, x_read and x_one_view are worked out even when the measured run, or the one-view run it is compared with, gave no document. A picture that its view or reader refuses is still carried through the road and timed. Such a multiple can look excellent exactly when something is broken. Give a multiple only where the run ended in a document and its peer was properly measured, and make failed inputs and runs without document or error text recognisable.

The multiples are the part of this benchmark that people compare between machines, because a plain time depends on the hardware and a ratio to a peer in the same run mostly does not. A ratio only means something when both sides did the work they stand for. In the present lines almost nothing checks that, so I want to settle when a run counts as a measurement and then apply that rule wherever a multiple is written.

The clearest case is JpegInViews. With one view it stores run.Seconds in oneViewSeconds whatever happened to the child. With more views it divides its own run.Seconds by the stored value, and the only condition is that an entry exists and is above 0. Neither branch looks at run.Growth or at run.Result.Bytes, although Report, called just before, reads both and knows that -1 and -2 in Growth mean a run without an answer and a run that raised.

Take a 5000 x 4000 picture where both the one-view run and the fifty-view run hang and are stopped, each with Seconds of about 120. The present lines store 120 and then give x_one_view as 120 / 120, which is 1. That reads as perfect sharing of the picture between the views, while in fact neither run produced anything. Under the new lines the one-view run stores 0, the fifty-view run is no document either, and x_one_view is absent while the label says that there was no answer.

The opposite error is just as easy to get. Suppose the one-view run fails after 0.2 s with Bytes at -1 and the fifty views export properly in 6 s. Today x_one_view becomes 6 / 0.2, which is 30, and it points at the fifty views although the fault lies in the single one. With 0 stored for the failed run there is no multiple, and the failed run carries its own label.

PictureAtTheCap has the same weakness and one more. When test::AddPicturePage answers false, the child notes that the view refused the picture and then goes on to PrepareAndExport anyway. If that succeeds, the run reports a positive pdf_bytes and an x_decode and x_deflate for a document that lacks the picture the benchmark is about. The right behaviour is to stop there: Bytes keeps its default of -1, the noted text becomes the label, and no multiple follows.

PictureFormatAtTheCap tolerates a missing picture in a quieter way. It records width and height only when the first read gives a picture, and later takes the size of the one-to-one view back out of those counters. A counter that was never set reads as 0, so a refused picture leads to a view of 0 x 0 pixels, and x_read is then a ratio to the time of a refusal. I keep the size in two local integers and end the benchmark with SkipWithError as soon as a read gives no picture. The counters are then filled from the integers instead of serving as storage.

That skip applies to the 300 x 200 view as well as to the one-to-one view. I considered letting the small view go on, since its size does not depend on the picture. But the benchmark is about a picture at the cap that is really decoded, and without a readable picture neither the time nor the memory figure says anything about that. An error in the output is more honest than a low number.

The deflate peer needs a small correction too. PixelsDeflate ignores the result of compress2 and takes the elapsed time as the cost of compressing the pixels. The output buffer comes from compressBound, so a lack of room should not happen, but zlib can still fail to allocate its state and return at once. A tiny peerDeflateMs would then inflate x_deflate. On anything but Z_OK I reset the peer to 0, which the road already treats as not measured, and skip with an error. The reset matters when the benchmark is repeated, because the global would otherwise keep the value of an earlier repetition.

For the rule itself I use one predicate, GaveDocument. It is true when Growth is neither -1 nor -2 and Bytes is above 0. Checking Growth first is deliberate: I do not want to rely on what the result holds after a child was stopped. I ask for more than 0 bytes because an export that claims success and leaves an empty stream has not made a document.

I do not require an empty error text. ExportPrepared notes the report's errors even when the export succeeds, so a run can have both a document and a remark. Its time still covers the whole road, and the label shows the remark next to the multiple, so dropping the figure would lose information without protecting anyone.

The division goes into a second helper, ReportMultiple, which takes the counter's name, the run and the peer's time in seconds. The alternative is to repeat the two conditions at each of the four counters, and that is how the present places came to differ: PictureAtTheCap tests its peers, JpegInViews tests its map entry, and x_read tests nothing. The peers kept in milliseconds are divided by 1000 at the call. The ratios are the same as before up to floating-point rounding, and the lower limit of 0.001 ms on the median read time stays.

Once a multiple can be absent, the output should say why. Report already has a label for the hang and for a raised exception, and otherwise it shows Result.Error. That text may be empty even though there is no document, for instance if PrepareReport answers false and leaves no error text. The label would then be blank and only pdf_bytes at -1 would hint at the trouble. I add a label for exactly that case. Existing labels keep their text, and so do successful runs without remarks, whose label stays empty.

A few paths deserve a check by reading. If only the fifty-view benchmark is selected, the map lookup creates an entry of 0 and no multiple is given, just as a missing entry gives none today. If the peers of PictureAtTheCap are filtered out, their globals are 0 and their counters are absent, also as today. Returning from inside the loop over state after SkipWithError is the form the benchmark library expects for a range-based loop.

There is no assertion to add, because this program reports figures and does not judge them. What a check should pin down is the combination: a healthy run shows its multiple, a stopped or raising run shows its label and no multiple, and a fifty-view run after a failed one-view run has its own time but no x_one_view. The simplest way to provoke a failure is probably to lower the hang bound locally until the large pictures are stopped. I also add the rule to the opening comment, since someone who finds a counter absent will look there first.

@@ -26,6 +26,8 @@
 // memo 30 pixels wide holding 60 KB, the memo limit and 1 MB of words (the last refused at load;
 // it once ran past 120 s), and 10,000 pages of 60 KB (LONG_MEMO_PAGES=1): time and memory in
 // proportion to the text.
+// A multiple is given only where the run ended in a document and its peer was measured; a run
+// that gave neither a document nor an error line is labelled as such.
 
 #include <benchmark/benchmark.h>
 
@@ -127,15 +129,35 @@
     Note(out, report.Errors().Text());
 }
 
+/// Whether the run answered and ended in a document: only then is its time that of the whole
+/// road.
+bool GaveDocument(const test::TChildRun<TOutcome>& run) {
+    return run.Growth != -1 && run.Growth != -2 && run.Result.Bytes > 0;
+}
+
 void Report(benchmark::State& state, const test::TChildRun<TOutcome>& run) {
     state.SetIterationTime(run.Seconds > 0 ? run.Seconds : 0);
     state.counters["peak_rise_MB"] = double(run.Growth) / MB;
     state.counters["pdf_bytes"] = double(run.Result.Bytes);
     if (run.Result.LoadCpuSeconds >= 0)
         state.counters["load_cpu_s"] = run.Result.LoadCpuSeconds;
-    state.SetLabel(run.Growth == -1   ? "no answer within the hang bound"
-                   : run.Growth == -2 ? "the run raised in the child"
-                                      : run.Result.Error);
+    const char* label = run.Result.Error;
+    if (run.Growth == -1)
+        label = "no answer within the hang bound";
+    else if (run.Growth == -2)
+        label = "the run raised in the child";
+    else if (label[0] == 0 && !GaveDocument(run))
+        label = "neither a document nor an error";
+    state.SetLabel(label);
+}
+
+/// Gives the run's time as the counter `name`, a multiple of its peer's `peerSeconds`. No counter
+/// for a run without a document or a peer that was not measured (0): the multiple of a failure
+/// would read as a figure of the road.
+void ReportMultiple(benchmark::State& state, const char* name, const test::TChildRun<TOutcome>& run,
+                    double peerSeconds) {
+    if (GaveDocument(run) && peerSeconds > 0)
+        state.counters[name] = run.Seconds / peerSeconds;
 }
 
 test::TChildRun<TOutcome> InChild(const std::function<void(TOutcome&)>& work) {
@@ -428,8 +450,14 @@
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
         const double start = bench::NowMs();
-        compress2(out.data(), &length, pixels.data(), uLong(pixels.size()), Z_DEFAULT_COMPRESSION);
+        const int result = compress2(out.data(), &length, pixels.data(), uLong(pixels.size()), Z_DEFAULT_COMPRESSION);
         times.push_back(bench::NowMs() - start);
+        if (result != Z_OK) {
+            // No peer then, not even that of an earlier repetition.
+            peerDeflateMs = 0;
+            state.SkipWithError("zlib did not compress the pixels");
+            return;
+        }
         state.SetIterationTime(times.back() / 1000);
     }
     peerDeflateMs = bench::Median(times);
@@ -446,15 +474,16 @@
             report.EngineOptions()->SetNewSilentMode(simSilent);
             TMemoryStream stream;
             stream.WriteBuffer(png.data(), std::int64_t(png.size()));
-            if (!test::AddPicturePage(report, stream))
+            if (!test::AddPicturePage(report, stream)) {
+                // A document without the picture would pass for a fast one with it.
                 Note(out, u"the picture view refused the picture");
+                return;
+            }
             PrepareAndExport(report, out);
         });
         Report(state, run);
-        if (peerDecodeMs > 0)
-            state.counters["x_decode"] = run.Seconds * 1000 / peerDecodeMs;
-        if (peerDeflateMs > 0)
-            state.counters["x_deflate"] = run.Seconds * 1000 / peerDeflateMs;
+        ReportMultiple(state, "x_decode", run, peerDecodeMs / 1000);
+        ReportMultiple(state, "x_deflate", run, peerDeflateMs / 1000);
     }
 }
 BENCHMARK(PictureAtTheCap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -487,23 +516,28 @@
     const test::TTempFile file(std::span<const std::uint8_t>(bytes), suffix);
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     std::vector<double> reads;
+    int ownWidth = 0, ownHeight = 0;
     for (int i = 0; i < 3; ++i) {
         TBytesStream stream(bytes);
         const double start = bench::NowMs();
         const std::unique_ptr<TGraphic> picture = frxGraphicFormatsInstance().LoadFromStream(stream);
         reads.push_back(bench::NowMs() - start);
-        if (i == 0 && picture) {
-            state.counters["width"] = picture->GetWidth();
-            state.counters["height"] = picture->GetHeight();
+        if (!picture) {
+            // Neither a size for the view nor a peer for its time.
+            state.SkipWithError("the picture could not be read alone");
+            return;
         }
-    }
-    const int width = oneToOne ? int(state.counters["width"]) : 300,
-              height = oneToOne ? int(state.counters["height"]) : 200;
+        ownWidth = picture->GetWidth();
+        ownHeight = picture->GetHeight();
+    }
+    state.counters["width"] = ownWidth;
+    state.counters["height"] = ownHeight;
+    const int width = oneToOne ? ownWidth : 300, height = oneToOne ? ownHeight : 200;
     for (auto _ : state) {
         const test::TChildRun<TOutcome> run =
             InChild([&](TOutcome& out) { PictureFileRoad(file.Path().string(), width, height, out); });
         Report(state, run);
-        state.counters["x_read"] = run.Seconds * 1000 / std::max(bench::Median(reads), 0.001);
+        ReportMultiple(state, "x_read", run, std::max(bench::Median(reads), 0.001) / 1000);
     }
 }
 
@@ -529,12 +563,13 @@
 
 // ---- One picture in many views ------------------------------------------------------------------
 
-/// The time of one view of each picture in the last run, for the many views' counters.
+/// The time of one view of each picture in the last run (0 when it gave no document), for the
+/// many views' counters.
 std::map<std::pair<int, int>, double> oneViewSeconds;
 
 /// A JPEG of `width` x `height` pixels in `views` views of one page, each reading it through its
 /// file link, prepared and exported; with more than one view, its time is also given as a multiple
-/// of one view's measured before it in the same run (x_one_view).
+/// of one view's measured before it in the same run (x_one_view), where both gave a document.
 void JpegInViews(benchmark::State& state, int width, int height, int views) {
     SetUpOnce();
     const std::vector<std::uint8_t> bytes = test::GradientJpeg(width, height);
@@ -550,9 +585,9 @@
         });
         Report(state, run);
         if (views == 1)
-            oneViewSeconds[{width, height}] = run.Seconds;
-        else if (const auto one = oneViewSeconds.find({width, height}); one != oneViewSeconds.end() && one->second > 0)
-            state.counters["x_one_view"] = run.Seconds / one->second;
+            oneViewSeconds[{width, height}] = GaveDocument(run) ? run.Seconds : 0;
+        else
+            ReportMultiple(state, "x_one_view", run, oneViewSeconds[{width, height}]);
     }
 }
 BENCHMARK_CAPTURE(JpegInViews, FourMegapixelsInOneView, 2048, 2048, 1)
